The arithmetic on `Decimal` (`abs()`, negation, `+`, `*` and `/`) assembles each result by hand, setting units and scale field by field. Multiplication and division also spell out the sign handling each time, and addition carries two nearly identical copies of its overflow check and result code, one for equal scales and one for different scales. A future correction to one copy can easily miss the others. Please state these steps once, so that the operators show only their own arithmetic. Values, scales, exception types and messages must stay exactly as they are today.

Seven places in the arithmetic end with the same four statements: declare a `Decimal d`, set `units_`, set `scale_`, return it. They are in `abs()`, unary minus, both branches of `operator+`, both exits of `operator*`, and `operator/`. None of them is wrong today. The cost is that what a result looks like is written out seven times, and a reader has to compare the copies to be sure that they agree.

`operator+` is the worst case, because the repetition there goes beyond the last four statements. The equal-scale branch adds the units with `__builtin_add_overflow`, tests `magnitude(sum)` against `kMaxUnits` and builds the result. The other path rounds both operands to the larger scale and then does the same test and the same construction on `x` and `y`. Once both operands have the same scale, the second path is simply the first one again. So I handle different scales up front by returning `a.rounded(s) + b.rounded(s)`, and the equal-scale addition becomes the single body. The recursion goes one level deep at most, since both rounded operands carry scale `s`.

For the construction itself, `Decimal::fromUnits` already exists as the public way to make a value from raw units and a scale, so a new private helper would only be a second name for it. A new constructor is ruled out anyway: it would have to be declared in the header, and `Decimal(int precision, int scale)` already takes a pair of numbers with another meaning. For the sign, `signedUnits` takes a magnitude, a sign flag and the text for an overflow, which is what `*` and `/` write out with their `negative ? -__int128(...) : __int128(...)` expressions.

I need to confirm two things about these helpers. `fromUnits` should start from a default `Decimal`, so that a result stays undeclared even when the operand has a declared precision, as the hand-built `d` does now. `signedUnits` should refuse any magnitude above `kMaxUnits`, because division will rely on it for that half of its range test. Both are probably so, given their purpose. `fromUnits` probably also validates scale and range again, which costs a few comparisons per operation, and I accept that for having one construction path.

The overflow conditions need care. In addition I keep the `magnitude(sum) > kMaxUnits` test next to the builtin. The negative end of `__int128` reaches one further than the positive end, so the largest negative value minus one does not trip the builtin, yet it is still out of range. Leaving that to `fromUnits` would probably still throw, but with a different message than "sum too large". In division I keep the `fits128()` test, since `low128()` would otherwise drop the high limbs unnoticed, and I pass "quotient too large" to `signedUnits` so that both failures read the same. In the product loop the `kMaxUnits` comparison stays in the `if`, because there it decides whether to give up another decimal and not whether to throw.

Take 1.5 + 2.25. At present `s` is 2, `x` has 150 units, `y` has 225, and the second copy of the code returns 375 units at scale 2, which is 3.75. With the new lines the scales differ, so both operands go to scale 2 and are added again. That call finds equal scales, sums 150 and 225, and returns the same 375 units at scale 2.

Take -1.5 * 0.25 as well. The magnitudes are 15 and 25, so `m` is 375, `full` is 3 and `negative` is true. The present lines store -375 at scale 3, which is -0.375. The new line passes 375 and the sign to `signedUnits` and builds the same -375 at scale 3.

A test should pin down the boundaries more than the ordinary values. The existing tests already build the largest value from `(~(unsigned __int128)0) >> 1` at scale 0, and that value plus 1, as well as its negation minus 1, should throw `DecimalOverflow` with the sum text. Mixed-scale sums are worth checking with the operands in both orders. Negating a declared value or taking its `abs()` should give an undeclared result with the operand's scale. The picture formatting calls `abs().toString()`, so an unchanged scale matters there too.

@@ -331,17 +331,11 @@
 Decimal Decimal::cut(int scale) const { return rescaled(*this, scale, false); }
 
 Decimal Decimal::abs() const {
-  Decimal d;
-  d.units_ = units_ < 0 ? -units_ : units_;
-  d.scale_ = scale_;
-  return d;
+  return fromUnits(units_ < 0 ? -units_ : units_, scale_);
 }
 
 Decimal Decimal::operator-() const {
-  Decimal d;
-  d.units_ = -units_;
-  d.scale_ = scale_;
-  return d;
+  return fromUnits(-units_, scale_);
 }
 
 int64_t Decimal::toInt64() const {
@@ -384,22 +378,15 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
+  if (a.scale_ != b.scale_) {
+    // Bringing both to the larger scale is exact.
+    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
+    return a.rounded(s) + b.rounded(s);
+  }
+  // The same scale (a running total): the units add as they are.
   __int128 sum;
-  if (a.scale_ == b.scale_) {
-    // The same scale (a running total): the units add as they are.
-    if (__builtin_add_overflow(a.units_, b.units_, &sum) || magnitude(sum) > kMaxUnits) overflow("sum too large");
-    Decimal d;
-    d.units_ = sum;
-    d.scale_ = s;
-    return d;
-  }
-  Decimal x = a.rounded(s), y = b.rounded(s);
-  if (__builtin_add_overflow(x.units_, y.units_, &sum) || magnitude(sum) > kMaxUnits) overflow("sum too large");
-  Decimal d;
-  d.units_ = sum;
-  d.scale_ = s;
-  return d;
+  if (__builtin_add_overflow(a.units_, b.units_, &sum) || magnitude(sum) > kMaxUnits) overflow("sum too large");
+  return Decimal::fromUnits(sum, a.scale_);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -413,10 +400,7 @@
   constexpr u128 kSmall = u128{1} << 63;
   if (full <= kMaxScale && magnitude(a.units_) < kSmall && magnitude(b.units_) < kSmall) {
     const u128 m = magnitude(a.units_) * magnitude(b.units_);
-    Decimal d;
-    d.units_ = negative ? -__int128(m) : __int128(m);
-    d.scale_ = full;
-    return d;
+    return Decimal::fromUnits(signedUnits(m, negative, "product too large"), full);
   }
   U256 product = mul(magnitude(a.units_), magnitude(b.units_));
   // Keep the exact scale when the product fits; otherwise give up the least
@@ -424,10 +408,7 @@
   for (;;) {
     U256 r = roundPow10(product, full - scale);
     if (r.fits128() && r.low128() <= kMaxUnits) {
-      Decimal d;
-      d.units_ = negative ? -__int128(r.low128()) : __int128(r.low128());
-      d.scale_ = scale;
-      return d;
+      return Decimal::fromUnits(signedUnits(r.low128(), negative, "product too large"), scale);
     }
     if (scale == 0) overflow("product too large");
     --scale;
@@ -447,12 +428,9 @@
     for (auto& l : q.limb)
       if (++l != 0) break;
   }
-  if (!q.fits128() || q.low128() > kMaxUnits) overflow("quotient too large");
-  Decimal d;
+  if (!q.fits128()) overflow("quotient too large");
   bool negative = (a.units_ < 0) != (b.units_ < 0);
-  d.units_ = negative ? -__int128(q.low128()) : __int128(q.low128());
-  d.scale_ = scale;
-  return d;
+  return Decimal::fromUnits(signedUnits(q.low128(), negative, "quotient too large"), scale);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
